The motion tests check less than the rule of motion promises. No test places an opponent, although opponents should follow a run or dribble that starts from them. The ball's position during a step is not checked. The comment on the arrow test says that a run does not move the ball, nor a pass a player, but no arrow there tries either. Playback begun from a later phase is checked only for its duration. Please cover these cases with exact expected places, so that a mistake in any of them fails a test instead of showing up on the board or in an exported animation.

The file's opening comment says that arrows are followed by the players they start from and by the ball. That describes the tests accurately, but the rule in Motion.h is wider: an opponent with a « Course » or « Conduite » arrow starting from him follows it exactly as one of our players does. MotionFrame also carries a list of opponents and an optional ball, so the result of frameAt has more to check than our own places.

The gap starts in phaseOf. It takes our places and an optional ball, and it has no way to give a phase any opponents, so phases built with it always have an empty opponents vector. If frameAt swapped opponents' slots, or if stepPath looked for an opponent's arrow among our players, these tests would still pass.

The second gap is in the comment above arrowsAreFollowed. It ends by saying that a run does not move the ball, nor a pass a player. The two arrows in that test are a run attached to our slot 0 and a pass attached to the ball, so each has the kind that its holder is supposed to follow. Code that matched arrows by holder and slot and ignored the kind would satisfy this setup, which means the comment claims something the test cannot detect.

The third gap is the ball in motion. The test asks stepPath for the ball's path, then checks its two ends and that it goes through {80, 80}. These checks concern the geometry of the path, not where frameAt puts the ball at a given moment. A ball that moved at the wrong pace along a correct path would not be noticed there.

The fourth gap is playback from a later phase. playbackSeconds is presently the place where a first phase other than 0 probably appears in the straight test, while the places in its loop come from a playback of the whole list. The board can start from any phase, so the offset deserves a check on places and on the reported phase index, not only on a duration.

I give phaseOf a third parameter for opponents with an empty default. Placing it after ball means that calls such as phaseOf({{10, 90}}) keep their meaning. A separate builder for phases with opponents would repeat the same few assignments, and setting the field by hand in each test would hide the one detail that matters among setup lines.

Arrows need a builder as well. The arrow test spends seven lines on assigning members of run and pass, and three more arrows written that way would bury the places under boilerplate. arrowOf takes the kind, both ends and an optional control point, and returns a DrawnItem ready for Phase::drawings. The existing test uses it with the same kinds, ends and control point {0, 60}, so its input is unchanged and all its checks stay.

For the opponents I choose a dribble from their slot 1 at {30, 20} to {30, 50}, with his next place at {60, 50}. He therefore goes 30 percent down and then 30 percent across. Because kPitchHeightOverWidth is 1.5135, the way down measures 45.405 and the way across 30, which makes 75.405 in total. At half time the eased progress is one half, so he has covered 37.7025 and stands at {30, 35 + 15 / kPitchHeightOverWidth}, about {30, 44.91}.

That value separates the likely mistakes. If he went straight to his next place, he would be at {45, 35}. If percents of height and width counted the same, he would be exactly at the corner, {30, 50}. With the present tests neither mistake is caught for an opponent, since no phase contains one. I prefer a value worked out by hand to one derived from the returned path, because a path that ignored the arrow would then agree with itself.

The same test has to show that the arrow belongs to one holder and one slot. Their goalkeeper goes from {50, 5} to {50, 15} and must be at {50, 10} halfway, while our own slot 1 goes from {40, 60} to {40, 70} and must be at {40, 65}. If the holder were ignored, our slot 1 would be drawn toward the opponent's dribble. I keep every player in motion, so each expected place differs from both ends of his step and a frozen player is caught too.

The claim about kinds gets its own test, and the clause moves there from the older comment. A pass starts from our player at {20, 80}, a run starts from the ball at {50, 50}, and both point aside to {80, 70}. Both paths must have the two points of a straight line, and halfway the player must be at {20, 60} and the ball at {50, 40}. The ball is deliberately away from the player, so the pass attached to him cannot be confused with one starting from the ball. I leave a dribble attached to the ball out of this test, because the French name « Conduite du ballon » makes that case less obvious and it deserves a decision of its own.

For the ball's pace I reuse the step that is already in arrowsAreFollowed. The pass covers 60 across, then the ball goes 20 up to {80, 60}, which measures 30.27 on the drawn pitch. Half of 90.27 is 45.135, so at half time the ball is at {50 + 10 * kPitchHeightOverWidth, 80}, about {65.135, 80}. Equal percents would give {60, 80}, which is far outside the tolerance of near.

Playback from phase 1 fits into the existing loop over moments. Each step there lasts 2 seconds, so any moment whose phase is above 0 must look the same when playback starts at phase 1 and the clock is 2 seconds behind. For example, one second after starting at phase 1 the player is halfway from {50, 90} to {50, 30}, that is at {50, 60}, and the reported phase must be 1, an index in the whole list. The loop is also a good place to require that no ball and no opponents appear, since its phases have neither.

I avoid cases where the contract leaves room for interpretation. The place of a ball shown on only one side of a step is not stated precisely, and neither is the value of progress after the last phase, so I assert neither. Everything I do expect follows from the documented rule, and the comparisons use the tolerance near already has. What remains to be confirmed is that the suite compiles and passes against the current implementation, which I expect because the new cases apply the same rule to other holders and moments.

@@ -1,5 +1,5 @@
 // The rule of motion between phases: ease-in-out time, distance along the path, arrows followed by the
-// players they start from and by the ball.
+// players and opponents they start from and by the ball.
 
 #include "model/Motion.h"
 #include "model/Opponents.h"
@@ -9,16 +9,29 @@
 
 namespace {
 
-Phase phaseOf(std::vector<PitchPlace> ours, std::optional<PitchPlace> ball = std::nullopt) {
+Phase phaseOf(std::vector<PitchPlace> ours, std::optional<PitchPlace> ball = std::nullopt,
+              std::vector<PitchPlace> opponents = {}) {
     Phase phase;
     phase.name = QStringLiteral("Phase");
     phase.ours = std::move(ours);
+    phase.opponents = std::move(opponents);
     phase.ball = ball;
     return phase;
 }
 
 bool near(PitchPoint a, PitchPoint b, double within = 1e-6) {
     return std::abs(a.x - b.x) <= within && std::abs(a.y - b.y) <= within;
+}
+
+// An arrow as a phase holds it; straight without a control point.
+DrawnItem arrowOf(ArrowKind kind, const ArrowEnd& from, const ArrowEnd& to,
+                  std::optional<PitchPoint> control = std::nullopt) {
+    Arrow arrow;
+    arrow.kind = kind;
+    arrow.from = from;
+    arrow.to = to;
+    arrow.control = control;
+    return DrawnItem{arrow, {}};
 }
 
 } // namespace
@@ -48,7 +61,7 @@
     }
 
     // Straight moves: eased along the line between the two places, one step after another; past the end,
-    // the last phase.
+    // the last phase. Begun from a later phase, the same steps from there on.
     void straightStepsOneAfterAnother() {
         const std::vector<Phase> phases{phaseOf({{10, 90}}), phaseOf({{50, 90}}), phaseOf({{50, 30}})};
         QCOMPARE(playbackSeconds(3, 0, 2.0), 4.0);
@@ -68,23 +81,24 @@
                                                                           .arg(moment.seconds)
                                                                           .arg(frame.ours[0].x)
                                                                           .arg(frame.ours[0].y)));
+            // What no phase holds is never shown.
+            QVERIFY(!frame.ball && frame.opponents.empty());
+            if (moment.phase > 0) {
+                const MotionFrame late = frameAt(phases, 1, moment.seconds - 2.0, 2.0);
+                QCOMPARE(late.phase, moment.phase);
+                QVERIFY(near(late.ours.at(0), moment.place));
+            }
         }
     }
 
     // A run drawn from a player: he follows its curve, then goes straight on to his next place, at an even
-    // pace by distance; the ball follows a pass from it; a run does not move the ball, nor a pass a player.
+    // pace by distance; the ball follows a pass from it the same way.
     void arrowsAreFollowed() {
         Phase first = phaseOf({{20, 80}, {80, 80}}, PitchPlace{20, 80});
-        Arrow run;
-        run.kind = ArrowKind::Run;
-        run.from = ArrowEnd{{20, 80}, Holder::Ours, 0};
-        run.to = ArrowEnd{{20, 40}};
-        run.control = PitchPoint{0, 60};
-        Arrow pass;
-        pass.kind = ArrowKind::Pass;
-        pass.from = ArrowEnd{{20, 80}, Holder::Ball, 0};
-        pass.to = ArrowEnd{{80, 80}, Holder::Ours, 1};
-        first.drawings = {DrawnItem{run, {}}, DrawnItem{pass, {}}};
+        first.drawings = {arrowOf(ArrowKind::Run, ArrowEnd{{20, 80}, Holder::Ours, 0}, ArrowEnd{{20, 40}},
+                                  PitchPoint{0, 60}),
+                          arrowOf(ArrowKind::Pass, ArrowEnd{{20, 80}, Holder::Ball, 0},
+                                  ArrowEnd{{80, 80}, Holder::Ours, 1})};
         const Phase second = phaseOf({{20, 20}, {80, 60}}, PitchPlace{80, 60});
 
         const std::vector<PitchPoint> path = stepPath(first, second, Holder::Ours, 0);
@@ -118,8 +132,44 @@
         const std::vector<PitchPoint> ball = stepPath(first, second, Holder::Ball, 0);
         QVERIFY(near(ball.front(), {20, 80}) && near(ball.back(), {80, 60}));
         QVERIFY(std::any_of(ball.begin(), ball.end(), [](PitchPoint p) { return near(p, {80, 80}, 1e-6); }));
+        // 60 across, then 20 down: halfway by the length as drawn, it is still on the pass.
+        const MotionFrame half = frameAt({first, second}, 0, 0.5, 1.0);
+        QVERIFY(half.ball && near(*half.ball, {50 + 10 * kPitchHeightOverWidth, 80}));
         // The other player has no run: straight.
         QCOMPARE(stepPath(first, second, Holder::Ours, 1).size(), std::size_t(2));
+    }
+
+    // The opponents move by the same rule, each by the arrow from his own slot: here a dribble 30 down, then
+    // 30 across to his next place. Down is longer than across, so halfway he is still on his way down.
+    void opponentsFollowTheirArrows() {
+        Phase first = phaseOf({{50, 90}, {40, 60}}, std::nullopt, {{50, 5}, {30, 20}});
+        first.drawings = {
+            arrowOf(ArrowKind::Dribble, ArrowEnd{{30, 20}, Holder::Opponent, 1}, ArrowEnd{{30, 50}})};
+        const Phase second = phaseOf({{50, 80}, {40, 70}}, std::nullopt, {{50, 15}, {60, 50}});
+
+        const std::vector<PitchPoint> path = stepPath(first, second, Holder::Opponent, 1);
+        QVERIFY(near(path.front(), {30, 20}) && near(path.back(), {60, 50}));
+        const MotionFrame half = frameAt({first, second}, 0, 0.5, 1.0);
+        QCOMPARE(half.opponents.size(), std::size_t(2));
+        QVERIFY(near(half.opponents[1], {30, 35 + 15 / kPitchHeightOverWidth}));
+        // Neither their goalkeeper nor our player of the same slot follows it.
+        QVERIFY(near(half.opponents[0], {50, 10}));
+        QVERIFY(near(half.ours.at(1), {40, 65}));
+    }
+
+    // A run does not move the ball, nor a pass a player: both go straight, wherever the arrows point.
+    void arrowsOfAnotherKindAreNotFollowed() {
+        Phase first = phaseOf({{20, 80}}, PitchPlace{50, 50});
+        const ArrowEnd aside{{80, 70}};
+        first.drawings = {arrowOf(ArrowKind::Pass, ArrowEnd{{20, 80}, Holder::Ours, 0}, aside),
+                          arrowOf(ArrowKind::Run, ArrowEnd{{50, 50}, Holder::Ball, 0}, aside)};
+        const Phase second = phaseOf({{20, 40}}, PitchPlace{50, 30});
+
+        QCOMPARE(stepPath(first, second, Holder::Ours, 0).size(), std::size_t(2));
+        QCOMPARE(stepPath(first, second, Holder::Ball, 0).size(), std::size_t(2));
+        const MotionFrame half = frameAt({first, second}, 0, 0.5, 1.0);
+        QVERIFY(near(half.ours.at(0), {20, 60}));
+        QVERIFY(half.ball && near(*half.ball, {50, 40}));
     }
 };
 
